The rows of the results screen stand for positions, not places. Any rebuild puts the focus back on the first row, so after removing one recent location far down, the user has to scroll back. A command also acts on whatever the handler now has at the row's number, which is another place if the results changed since the screen was filled.

Keep a focus below the first row on its place through a rebuild under the same title and source, or on the nearest surviving neighbour, and in view. Commands on a row must act on the place it shows, or do nothing if that place is gone.

The screen uses a row's number for two jobs, and both go wrong once the list moves. `fill()` numbers the rows from 0 and, whenever there are any, puts the focus on the first with `focusItem(items_.front(), false)`. `run()` takes the number of a row and passes it straight to the handler as an index into the results. Neither checks whether the list before and the list now line up.

The focus is the part a user meets most. Take a recent list of A, B, C, D, E with the focus on D, which is row 3, and let the user remove D. The rebuild lists A, B, C, E and focuses row 0, which is A. Someone clearing out several old entries has to walk down the list again after each removal. I want the focus on E, which now sits at row 3 where D was.

The commands have a quieter form of the same fault. Suppose the rows show A, B, C and the handler's results become N, A, B, C before the screen is filled again. The user sees B focused on row 1 and chooses navigate. Today `run()` passes 1, and index 1 in the results is now A. For the remove command that means the confirmation concerns a place the user did not pick. The handler does nothing for an index outside its results, but it cannot know that an index inside them was meant for another place.

How often the results change under a filled screen is something I can only infer. The handler has a flag for a recent list that changed under this screen, so such changes are probably expected. The correction in `run()` is cheap enough that I don't need to settle the frequency first.

The data needed is already there. `listed_` holds references to the places of the last fill, in row order, so a row number leads to a place object. The remaining step is to find that object in another list. I compare by object because two different places may well carry the same title, and matching by text would then confuse them. One small lookup serves both jobs: it returns the index of a place, or -1.

The lookup takes a hint, the index where the place used to be, and tries it first. In the ordinary case nothing has moved, the hint matches and the command goes out with the same index as today. It also settles the odd case of one object listed twice: while the list is unchanged, the second occurrence keeps its own number and does not collapse onto the first.

For the focus I considered simply keeping the row number, limited to the new count. That handles a removal, but it fails when a place moves, for instance to the front of the list, because the focus then stays on a neighbour. It would also leave the focus on row 3 of an entirely new search result. Following the object avoids both. If the focused place is gone, I look at the places after it in the old list, then at those before it, and take the first that survives. With E focused in A to E and E removed, nothing follows, so D at row 3 gets the focus.

When none of those places survives, the answer is row 0. That is what a fresh search should give, provided its places are new objects, which they probably are since the handler reads them from each answer. The old list has to stay alive during the comparison, otherwise a new place could be allocated at an old address and match by accident. Exchanging `listed_` for the new results and keeping the old vector in a local takes care of that.

Two situations should still start at the top. The first is a different list: if the title or the source differs from the last fill, a place that happens to be in both lists should not pull the focus down. The second is a focus that was on the first row anyway. If a new place joins the front of the recent list, following the old first place would put the focus on row 1, although the user never moved it. Staying at the top is what happens today and is the better result there.

The order inside `fill()` matters. The focused row's `itemId` has to be read before `clearItems(true)` destroys the rows, and the title and source have to be compared before `listedTitle_` and `listedFromMenu_` are overwritten. So both happen at the very start. On the first fill `filled_` is still false, which makes the remembered row 0 and leaves that path as it is now.

At the end, the row count is the smaller of the handler's count and the size of `listed_`, so a surviving place could in principle lie beyond the last row made. I limit the chosen row to `count - 1` before indexing `items_`. When there are no rows the branch is skipped, as today.

Until now the focused row was the first one, so the window never had to move for it. A row further down may lie below the window after `relayoutItems(false, shown_)`. For a row above 0 I therefore call `scrollToItemById` after the layout, when positions should be known, and repaint the list if the screen is shown. Whether the layout already brings the focused row into view still has to be checked. If it does, the extra call should probably change nothing visible. For row 0 the sequence of calls remains the same.

When a command's place is no longer in the results, `run()` returns without calling the handler. Rebuilding the screen at that point is tempting, but `run()` is probably reached while the list base class is still handling the key or tap on that row, and a rebuild would destroy the row under it. Doing nothing matches how the handler treats an index it does not know. Refining the search concerns no single row, and `run()` has no case for it, so it is unaffected.

A test should pin the focus first: remove a middle row and expect the next place focused, remove the last row and expect the previous one, and move the focused place to the front and expect row 0. It should also check that a changed title or source, a wholly new set of places, and a focus on the first row all give row 0. For commands, it should change the handler's results without showing the screen again, then expect the place on the row to be acted on, and expect no handler action when that place has gone.

@@ -1,9 +1,9 @@
 /*
  * Shows one list of places taken from the handler and passes what the user does with a row back to
  * it by index. When shown, the screen compares the handler's list with what it last listed and
- * rebuilds commands, title and rows only if something differs. A row's item id is its position in
- * the results, and that number travels from the focused or activated row through the command
- * dispatch to the handler.
+ * rebuilds commands, title and rows only if something differs. A row stands for its place: its
+ * item id is the place's position in listed_, the focus follows the place through a rebuild, and
+ * a command reaches the handler with the index that the place has in the results by then.
  */
 #include "places/AddressResultsScreen.h"
 
@@ -28,6 +28,48 @@
 // the next (the street, the town).
 constexpr int32_t kRowLines = CdeckItem::kDefaultLineLimit;
 
+// The index of place in places, -1 when it is not there. Places are told apart by object, as in
+// listChanged(). The index hint (0 or more) is tried first, so that a place listed twice keeps
+// its own row while the list is unchanged.
+int32_t indexOf(const std::vector<SharedRef<Location>>& places, const SharedRef<Location>& place,
+                int32_t hint) {
+    const int32_t size = static_cast<int32_t>(places.size());
+    if (hint < size && places[static_cast<size_t>(hint)].get() == place.get()) {
+        return hint;
+    }
+    for (int32_t i = 0; i < size; ++i) {
+        if (places[static_cast<size_t>(i)].get() == place.get()) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The row that gets the focus when the list before, focused on row focused, becomes the list now:
+// the row of the same place, else of the nearest place after it that is still listed, else of the
+// nearest one before it. A focus on the first row stays there, and a list that kept none of the
+// places starts on its first row.
+int32_t rowToFocus(const std::vector<SharedRef<Location>>& before, int32_t focused,
+                   const std::vector<SharedRef<Location>>& now) {
+    const int32_t size = static_cast<int32_t>(before.size());
+    if (focused <= 0 || focused >= size) {
+        return 0;
+    }
+    for (int32_t i = focused; i < size; ++i) {
+        const int32_t row = indexOf(now, before[static_cast<size_t>(i)], i);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    for (int32_t i = focused - 1; i >= 0; --i) {
+        const int32_t row = indexOf(now, before[static_cast<size_t>(i)], i);
+        if (row >= 0) {
+            return row;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 AddressResultsScreen::AddressResultsScreen(NavigatorCore& owner, int32_t screenId,
@@ -74,8 +116,16 @@
 }
 
 void AddressResultsScreen::fill() {
+    // Read before the rows and the listed values are replaced. Another title or source means
+    // another list, which starts on its first row.
+    const bool sameList = filled_ && handler_.resultsFromMenu() == listedFromMenu_ &&
+                          handler_.resultTitle().equals(listedTitle_);
+    const CdeckItem* focused = focusedItem();
+    const int32_t focusedRow = sameList && focused != nullptr ? focused->itemId : 0;
+    // The old places stay alive until the focus is set, so no new place can have the address of
+    // an old one.
+    const std::vector<SharedRef<Location>> before = std::exchange(listed_, handler_.results());
     filled_ = true;
-    listed_ = handler_.results();
     listedTitle_ = handler_.resultTitle();
     listedFromMenu_ = handler_.resultsFromMenu();
 
@@ -124,37 +174,55 @@
         Location& place = *listed_[static_cast<size_t>(i)];
         SharedRef<Image> icon;
         place.icon(icon, true);
-        // The row gets i as its item id, which run() later hands to the handler as the result
-        // index.
+        // The row gets i as its item id, by which run() later finds the place in listed_.
         CdeckItem* row = appendItem(std::make_unique<ListItem>(*this, i, icon, -1, kRowLines));
         row->setLabel(place.titleText(false));
         items_.push_back(row);
     }
+    int32_t newRow = 0;
     if (!items_.empty()) {
-        focusItem(items_.front(), false);
+        newRow = std::min(rowToFocus(before, focusedRow, listed_), count - 1);
+        focusItem(items_[static_cast<size_t>(newRow)], false);
     }
     relayoutItems(false, shown_);
-}
-
+    // A row further down may lie below the window that the layout has just placed.
+    if (newRow > 0) {
+        scrollToItemById(newRow, true);
+        if (shown_) {
+            repaintList();
+        }
+    }
+}
+
+// The handler's results may have changed since the last fill, so the command goes to the index
+// that the row's place has now; a place that is no longer among the results gets none.
 void AddressResultsScreen::run(int32_t index, int32_t result) {
+    if (result < 0 || result >= static_cast<int32_t>(listed_.size())) {
+        return;
+    }
+    const int32_t current =
+        indexOf(handler_.results(), listed_[static_cast<size_t>(result)], result);
+    if (current < 0) {
+        return;
+    }
     switch (index) {
         case kChoose:
-            handler_.openSelectedResult(result);
+            handler_.openSelectedResult(current);
             break;
         case kNavigate:
-            handler_.navigateToResult(result);
+            handler_.navigateToResult(current);
             break;
         case kShow:
-            handler_.showResult(result);
+            handler_.showResult(current);
             break;
         case kSend:
-            handler_.sendResultBySms(result);
+            handler_.sendResultBySms(current);
             break;
         case kSave:
-            handler_.saveResultToAddressBook(result);
+            handler_.saveResultToAddressBook(current);
             break;
         case kRemove:
-            handler_.confirmRemoveRecent(result);
+            handler_.confirmRemoveRecent(current);
             break;
         default:
             break;
